The test for a camera released on its own command thread can pass without that ever happening. If the queued command runs before the test gives up its own reference, the camera is destroyed on the test's thread and the checks still hold. We want the test to exercise the hand-over on every run, and to show that the camera is destroyed exactly once and not before the command has finished.

Please also cover flushing the releaser with several cameras handed over, releasing a camera on another camera's command thread, and releasing a running camera from an ordinary thread.

The weak spot is the test ACameraReleasedOnItsOwnCommandThreadIsDestroyedElsewhere. It makes a cCommand_LetGo that holds a copy of the camera's shared_ptr, queues it, and then calls camera.reset() on the test's thread. The comment beside that call says that the command now holds the last reference, but nothing makes this true. The command thread is already running when QueueCommand is called, so it can execute the command before the test reaches its own reset.

Take the unlucky order under the present lines. The use count is 2 when the command is queued. Execute stores RanOn, and mHeld.reset() takes the count to 1. The test's camera.reset() then takes it to 0, so the camera is destroyed on the test's thread. DestroyedOn is the test's thread id, which differs from RanOn and from an empty std::thread::id, so both EXPECT_NE checks hold. The test passes, yet no camera was given up on its own thread and the releaser had nothing to do.

Under the new lines the same order gives a different result. Execute starts with a use count of 2 and polls until it is 1, which happens once the test has called camera.reset(). After that, mHeld.reset() takes the count from 1 to 0 on the command thread itself. The case named by the test is therefore the one that runs, and HeldTheLast records that the wait succeeded, so a wait that ran out of time fails the test.

I considered a flag that the test sets after its reset. It would work, but it adds a handshake that every user of the command has to remember. Reading mHeld.use_count() needs no cooperation from the caller. Under concurrency use_count is only a snapshot in general, but here the count only falls while the command waits: the test drops its copy and creates no new ones, and the command's own copy keeps the count from reaching 0. Once the value 1 is seen, it stays 1 until the command lets go.

The second gap is that the present checks say where the camera was destroyed, but not when. The contract of MakeCamera's release is that the camera's threads stop before any part of the camera goes. If the releaser destroyed the camera while the command was still inside Execute, the present test would probably not notice, because Execute ends right after mHeld.reset(). So I let the command run on for 200 ms after it lets go, and then copy the witness's destruction count into DestructionsWhileItRan. For a camera given up on its own thread this value has to be 0, because the releaser must join the command thread first.

The witness also changes from the flag Destroyed to the counter Destructions. A flag that is set twice looks the same as a flag that is set once, so it cannot rule out a double release. The counter can, and the places that read the flag now expect exactly 1. The destructor of cRecordingCamera still stores the thread id before it counts, so a reader that sees the count also sees the thread.

Finished is the last thing Execute stores. By then mHeld.reset() has returned, so a camera that needed handing over is already with the releaser. This gives the test a firm point from which to call cCameraReleaser::Instance().Flush(). Flush promises to wait until every camera handed over so far is destroyed, so Destructions can be checked directly afterwards without polling. At present the test calls Flush as its last statement, after every check, so whatever Flush does has no effect on the outcome.

With the hand-over guaranteed, one more check becomes valid. DestroyedOn must differ from the test's own thread as well as from RanOn. Under the present lines that check would fail whenever the test's reset came last, so it could not simply be added without the wait. It is also the check that would expose the unlucky order if it ever came back.

A single camera is a thin test of Flush, so I add a case with three. Each has its own witness, scripted input and scripted USB device. All three cameras are initialised first, and then all three commands are queued, so the 200 ms stretches overlap and the releaser probably still has cameras waiting when Flush is called. After Flush each witness must show one destruction. Separate witnesses matter here, because a shared count of 3 could hide one camera destroyed twice and another not at all.

The rule is about a camera's own threads, not about command threads in general, and that boundary deserves a test. A host camera runs a cCommand_LetGo that holds a different camera. The held camera has no reason to go to the releaser, so it should be destroyed inside mHeld.reset(). DestructionsWhileItRan is then 1 and DestroyedOn equals RanOn. The host's own witness must still show 0. The same command serves both cases, and only the expected number differs.

In that case the test moves its shared_ptr into the command, so the use count is 1 from the start and the wait ends at the first look. The held camera has no input attached, which keeps the case to the question of which thread destroys it. The comment on cCommand_LetGo has to change as well: the command runs on the thread of the camera it is queued on, which is no longer always the camera it holds.

The existing case for a release elsewhere never attaches an input, so that camera probably has no command thread to stop. I keep it with the sharper count and add a running counterpart: attached, initialised, then reset on the test's thread. When reset returns, the count must be 1, the destroying thread must be the test's, and input.Listener() must be null. I leave the input's close count out of this case, since I would first have to check how often a USB bring-up closes its input.

The cost is small. Each command adds 200 ms, and the three commands of the Flush case spend that time side by side. The delay cannot make a correct program fail: the own-thread case waits for the join however long the command takes, and in the other-camera case the destruction is over before the sleep begins. A shorter stretch would only make an early destruction easier to miss.

Lifetimes need a look too. The command keeps a reference to the witness, and the test holds the command through its own shared_ptr until after Flush, so writing to the command's members after mHeld.reset() is safe. In each case the witness and the input are declared before the camera, and therefore outlive it. I also include utility for std::move, which the command's constructor already uses, and extend the opening comment to say that a release on any other thread destroys the camera at once.

@@ -1,5 +1,6 @@
 // How cameras end: their threads stop before any part of them is destroyed,
-// and a camera is never destroyed on one of its own threads.
+// and a camera is never destroyed on one of its own threads, but at once when
+// it is released on any other.
 #include "cameralibrary/camera/CameraLifetime.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "cameralibrary/camera/CameraCommand.h"
 #include "cameralibrary/camera/CameraDevice.h"
@@ -31,7 +33,7 @@
 struct sWitness {
   std::atomic<int> Calls{0};
   std::atomic<int> CallsAfterMembersWent{0};
-  std::atomic<bool> Destroyed{false};
+  std::atomic<int> Destructions{0};
   std::atomic<std::thread::id> DestroyedOn{};
 };
 
@@ -85,26 +87,37 @@
   explicit cRecordingCamera(sWitness& witness) : mWitness(witness) {}
   ~cRecordingCamera() override {
     mWitness.DestroyedOn.store(std::this_thread::get_id());
-    mWitness.Destroyed.store(true);
+    ++mWitness.Destructions;
   }
 
  private:
   sWitness& mWitness;
 };
 
-// A command that holds a camera and lets it go while it runs, on the
-// camera's own command thread.
+// A command that holds a camera and lets it go while it runs, on the command
+// thread of the camera it is queued on. It waits until it holds the last
+// reference, and runs on for a while after letting go, so that a camera
+// destroyed under a running command is noticed.
 class cCommand_LetGo : public cCameraCommand {
  public:
-  explicit cCommand_LetGo(std::shared_ptr<Camera> camera) : mHeld(std::move(camera)) {}
+  cCommand_LetGo(std::shared_ptr<Camera> camera, sWitness& witness)
+      : mHeld(std::move(camera)), mWitness(witness) {}
   void Execute() override {
     RanOn.store(std::this_thread::get_id());
+    HeldTheLast.store(Eventually([&] { return mHeld.use_count() == 1; }));
     mHeld.reset();
+    std::this_thread::sleep_for(200ms);
+    DestructionsWhileItRan.store(mWitness.Destructions.load());
+    Finished.store(true);
   }
   std::atomic<std::thread::id> RanOn{};
+  std::atomic<bool> HeldTheLast{false};
+  std::atomic<int> DestructionsWhileItRan{-1};
+  std::atomic<bool> Finished{false};
 
  private:
   std::shared_ptr<Camera> mHeld;
+  sWitness& mWitness;
 };
 
 TEST(CameraLifetimeTest, ACameraReleasedOnItsOwnCommandThreadIsDestroyedElsewhere) {
@@ -115,22 +128,85 @@
   DeviceOf(*camera).AttachInput(&input);
   ASSERT_TRUE(Eventually([&] { return camera->IsInitialized(); }));
 
-  auto letGo = std::make_shared<cCommand_LetGo>(camera);
+  auto letGo = std::make_shared<cCommand_LetGo>(camera, witness);
   camera->QueueCommand(letGo);
   camera.reset();  // the command now holds the last reference
-  ASSERT_TRUE(Eventually([&] { return witness.Destroyed.load(); }));
+  ASSERT_TRUE(Eventually([&] { return letGo->Finished.load(); }));
+  cCameraReleaser::Instance().Flush();
+  EXPECT_TRUE(letGo->HeldTheLast.load());
+  EXPECT_EQ(letGo->DestructionsWhileItRan.load(), 0);
+  EXPECT_EQ(witness.Destructions.load(), 1);
   EXPECT_NE(witness.DestroyedOn.load(), letGo->RanOn.load());
   EXPECT_NE(witness.DestroyedOn.load(), std::thread::id());
   EXPECT_EQ(input.Listener(), nullptr);
+  EXPECT_NE(witness.DestroyedOn.load(), std::this_thread::get_id());
+}
+
+TEST(CameraLifetimeTest, FlushWaitsForEveryCameraHandedOver) {
+  struct sRig {
+    sWitness Witness;
+    cScriptedInput Input;
+    cScriptedUsbDevice Device{Input};
+    std::shared_ptr<Camera> Held;
+    std::shared_ptr<cCommand_LetGo> LetGo;
+  };
+  sRig rigs[3];
+  for (sRig& rig : rigs) {
+    rig.Held = MakeCamera<cRecordingCamera>(rig.Witness);
+    DeviceOf(*rig.Held).AttachInput(&rig.Input);
+    ASSERT_TRUE(Eventually([&] { return rig.Held->IsInitialized(); }));
+  }
+  for (sRig& rig : rigs) {
+    rig.LetGo = std::make_shared<cCommand_LetGo>(rig.Held, rig.Witness);
+    rig.Held->QueueCommand(rig.LetGo);
+    rig.Held.reset();
+  }
+  for (sRig& rig : rigs) {
+    ASSERT_TRUE(Eventually([&] { return rig.LetGo->Finished.load(); }));
+  }
   cCameraReleaser::Instance().Flush();
+  for (sRig& rig : rigs) {
+    EXPECT_EQ(rig.Witness.Destructions.load(), 1);
+  }
+}
+
+TEST(CameraLifetimeTest, ACameraReleasedOnAnotherCamerasThreadIsDestroyedThere) {
+  sWitness hostWitness;
+  sWitness witness;
+  cScriptedInput input;
+  cScriptedUsbDevice device(input);
+  std::shared_ptr<Camera> host = MakeCamera<cRecordingCamera>(hostWitness);
+  DeviceOf(*host).AttachInput(&input);
+  ASSERT_TRUE(Eventually([&] { return host->IsInitialized(); }));
+
+  std::shared_ptr<Camera> camera = MakeCamera<cRecordingCamera>(witness);
+  auto letGo = std::make_shared<cCommand_LetGo>(std::move(camera), witness);
+  host->QueueCommand(letGo);
+  ASSERT_TRUE(Eventually([&] { return letGo->Finished.load(); }));
+  EXPECT_EQ(letGo->DestructionsWhileItRan.load(), 1);
+  EXPECT_EQ(witness.DestroyedOn.load(), letGo->RanOn.load());
+  EXPECT_EQ(hostWitness.Destructions.load(), 0);
 }
 
 TEST(CameraLifetimeTest, ACameraReleasedElsewhereIsDestroyedAtOnce) {
   sWitness witness;
   std::shared_ptr<Camera> camera = MakeCamera<cRecordingCamera>(witness);
   camera.reset();
-  EXPECT_TRUE(witness.Destroyed.load());
+  EXPECT_EQ(witness.Destructions.load(), 1);
   EXPECT_EQ(witness.DestroyedOn.load(), std::this_thread::get_id());
+}
+
+TEST(CameraLifetimeTest, ARunningCameraReleasedElsewhereIsDestroyedAtOnce) {
+  sWitness witness;
+  cScriptedInput input;
+  cScriptedUsbDevice device(input);
+  std::shared_ptr<Camera> camera = MakeCamera<cRecordingCamera>(witness);
+  DeviceOf(*camera).AttachInput(&input);
+  ASSERT_TRUE(Eventually([&] { return camera->IsInitialized(); }));
+  camera.reset();
+  EXPECT_EQ(witness.Destructions.load(), 1);
+  EXPECT_EQ(witness.DestroyedOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(input.Listener(), nullptr);
 }
 
 }  // namespace
